Dragging one of the view sliders of a 3D chart turns the picture, but the window gives no reading of the angle the drag has reached. That makes it hard to set two charts to the same view, or to return to a view used before. While a slider is being dragged, the window's title should show both current view angles, vertical slider first, ahead of the usual text. When the slider is released, or the chart changes kind in mid-drag, the usual title should come back. The icon name should not change during a drag.

At the end of `slide_cb` the new angle is already in the view, `ctl->draft` is set from `dragging`, the chart is rendered, and `win->drafted` records whether the picture on show is the light one. Nothing there turns the angle into text. The user sees the chart turn, but can only estimate the number from the slider's position. The other text the window carries, its title, comes from `set_title`, which knows only the message text and the file name.

The title is a good place for the reading. It needs no new widget, so the layout of the drawing area and the two sliders is untouched. It also needs no new message text, because two numbers read the same in every language. A label drawn into the chart would go through the back buffer and would have to be kept out of the full picture. A value display on the sliders themselves would probably need more than their present width, and that would take room from the drawing.

I put the angles in front of the usual text. A file name can be a long path, and a title bar cuts off the end of a title that does not fit, so angles placed last would be the first thing lost. Both angles are shown, because a view is only reproduced when both match. The order is `ctl->view->angle1`, then `ctl->view3d.angle2`, that is the vertical slider and then the horizontal one. I cast both to `int` so that the format holds whatever arithmetic type the view set uses.

The usual text should have one source, so its formatting moves out of `set_title` into a helper, `format_title`, with the same condition and the same two formats. `set_title` still sets both the title and the icon name from it. The new `show_angles` builds on the same text and sets only `XtNtitle`, so the icon name keeps its value during a drag. Its buffer is 32 characters larger than the plain title's, which covers two integers of any size and the separators, so the prefix never shortens the file name further.

Take a window whose usual title is `Chart(sales.qz)`, with the angles at 40 and 30. Today, dragging the vertical slider to 45 leaves the title at `Chart(sales.qz)` throughout. With the new lines, the drag callback for 45 sets `45, 30 - Chart(sales.qz)`, and the release sets `Chart(sales.qz)` again. If the horizontal slider is then dragged to 10, the title reads `45, 10 - Chart(sales.qz)` until it is released.

`win->drafted` already says whether the last slider picture was a dragged one, so it also tells whether the title carries angles. I therefore test it before it is overwritten. A release after a drag finds it set and restores the title, while a value change without a drag finds it clear and leaves the title alone. No further state is needed in the window record. The title is set after `grxRender`, so it describes the picture just drawn.

One case remains: the chart can change kind while a slider is held, and the slider may then be hidden before it reports a release. The menu code calls `grx_win_sliders` to move the sliders in or out, so that function restores the usual title when `win->drafted` is set. I leave the flag as it is there, because the release handling also relies on it to bring the full picture. Setting the usual title a second time is harmless.

A test should send a drag callback to each slider and check the exact title, then send the release and check that the earlier title is back, with the icon name the same throughout. It should also send a value change with no drag before it and expect the title to stay as it was. A last case should drag, call `grx_win_sliders` with `three_d` at 0, and expect the usual title. The angles and the rendering mode passed to `grxRender` do not change, so checks on the picture should be unaffected.

@@ -206,6 +206,8 @@
 
 void expose_cb(Widget, XtPointer closure, XtPointer call);
 void resize_cb(Widget, XtPointer closure, XtPointer);
+void set_title(grx_win *win);
+void show_angles(grx_win *win);
 
 void resize(grx_win *win)
 {
@@ -284,10 +286,15 @@
         ctl->view3d.angle2 = cb->value;
     }
     // draft holds for this one rendering only, so a redraw from elsewhere is a full one. drafted
-    // remembers what kind of picture is now on show.
+    // remembers what kind of picture is now on show, and so whether the title carries the angles.
     ctl->draft = dragging;
     grxRender(ctl, mode);
     ctl->draft = 0;
+    // The title still has to be put back only if a drag came before this release.
+    if (dragging)
+        show_angles(win);
+    else if (win->drafted)
+        set_title(win);
     win->drafted = dragging;
 }
 
@@ -387,16 +394,37 @@
         trend_enable_drawing(w->renderer, 1);
 }
 
-void set_title(grx_win *win)
-{
-    // There is room for the longest file name and 128 more characters for the message text and
-    // brackets. Anything longer is cut.
-    char title[GA_FILE_NAME_SIZE + 128];
+// There is room for the longest file name and 128 more characters for the message text and
+// brackets. Anything longer is cut.
+enum { TITLE_SIZE = GA_FILE_NAME_SIZE + 128 };
+
+// The usual title of the window, without angles.
+void format_title(grx_win *win, char *title, size_t size)
+{
     // The tree's own file, never an import's temporary data file.
     if (win->file_name[0] && (win->w == nullptr || wad_tree_name(win->w) != nullptr))
-        std::snprintf(title, sizeof title, "%s(%s)", grx_msg(0x02000069), win->file_name);
+        std::snprintf(title, size, "%s(%s)", grx_msg(0x02000069), win->file_name);
     else
-        std::snprintf(title, sizeof title, "%s", grx_msg(0x02000069));
+        std::snprintf(title, size, "%s", grx_msg(0x02000069));
+}
+
+// The title during a slider drag: the angles of the vertical and the horizontal slider, then the
+// usual title. The angles come first because a title bar cuts a long title at its end. The icon
+// name stays as it is.
+void show_angles(grx_win *win)
+{
+    const grxctl *ctl = win->ctl;
+    char title[TITLE_SIZE];
+    char text[TITLE_SIZE + 32];
+    format_title(win, title, sizeof title);
+    std::snprintf(text, sizeof text, "%d, %d - %s", (int)ctl->view->angle1, (int)ctl->view3d.angle2, title);
+    XtVaSetValues(win->shell, XtNtitle, (XtArgVal)text, 0);
+}
+
+void set_title(grx_win *win)
+{
+    char title[TITLE_SIZE];
+    format_title(win, title, sizeof title);
     XtVaSetValues(win->shell, XtNtitle, (XtArgVal)title, XtNiconName, (XtArgVal)title, 0);
 }
 
@@ -499,6 +527,10 @@
     grx_win *win = grx_win_of(ctl);
     if (!win || !win->vslide)
         return;
+    // A drag cut short by a change of kind may bring no release, so the usual title is put back
+    // here.
+    if (win->drafted)
+        set_title(win);
     // In 3D the sliders take the control's angles and are managed before the drawing area is
     // attached to them.
     if (three_d) {
